The load window's tests leave three of its ordinary uses unchecked. Every run takes the CSV format, no run unloads more than one table, and nothing loads a file into chosen columns of a table. The text format, a run that writes several files and a column load could therefore break unnoticed. Please cover them: a text round trip that gives back the same rows and the same file, a run over two tables including a refused overwrite, and chosen columns unloaded and loaded back. The CSV round trip should also compare the rows themselves, not just their counts.

The load window offers more than its tests exercise. Wherever the tests set the format radio group, on either page, they pass the literal 1, which is CSV. The helper `selectTable` marks the one line whose schema and name match, so no unload carries more than one table. The load helper `chooseLoad` fills in the file, the schema and the table, and never touches the choice between a whole table and some of its columns.

These are not exotic corners. The window has a radio group for what to load and a pair of column lists on the load page, just as it has them on the unload page. The unload page takes a list of tables, and its statement builder hands back a list of files. A regression in any of these paths would leave the whole suite green.

The text format deserves a round trip of its own because it writes the same data quite differently. Take the row with id 1, whose note is `line 1`, a line end, and then `"quoted"` with some Japanese after it. With index 1 the server writes a quoted field with a real line end inside it and doubled quotes around the word. With index 0 it writes a backslash and an `n` for the line end and leaves the quotes alone.

That difference gives me a check that the run really took the other format. The text file has to contain `line 1\n"quoted"` with the backslash spelled out, and must not contain `""quoted""`. Without this, a window that ignored the radio group and wrote CSV both ways would still pass a plain round trip. That index 0 is the text format is my inference: it is the server's default format and the obvious neighbour of CSV, and the content check fails if I am wrong.

After that the test follows the CSV one: load the file into `ld.copy`, compare the rows, unload `ld.copy` and compare the two files byte for byte. I keep to the table `t";x` because its notes are either NULL or non-empty. How the window's default null text treats an empty string in the text format is a separate question that I would have to check first, so this test does not depend on it.

Comparing rows needs something stronger than counts. Today the CSV round trip checks 300 rows and 42 NULL notes in the copy, and then that the second file equals the first. Two files can agree even when the table between them is wrong, if loading and unloading make mirrored mistakes. A small helper that counts the rows found in one query but not in the other, in both directions and with duplicates kept, says directly that the table holds the same data. For a correct copy it returns `0`, and on a query error `scalar` returns a null string, which does not equal `0`.

For several tables, the selection helper takes a list of names and marks each line whose name is in it. A single table is then a list of one, so the existing CSV helper keeps its signature and its callers stay as they are. I also have the helper assert that the chosen list holds as many lines as were asked for. If a table is missing from the window's list, the test then fails at that point and not later with a puzzling empty file.

I considered a second helper just for several tables, but it would repeat the same loop and the same page setup. What does need separating is choosing from running, because an overwrite test has to queue a second answer between the two. The load side already has that shape, with `chooseLoad` followed by a click, so I give the unload side the same split. The failing-unload case inside the pending-work test then no longer needs its hand-written copy of the page setup.

The test with two tables starts with a file already in the place of `ld.two` and answers No to the overwrite question. The existing overwrite test shows that No keeps a single file intact. With two tables the interesting part is the other one: `ld.one` has nothing in its way, so a window that asked file by file while running could have written it already. I expect `keep me` to survive in the second file and the first file not to exist.

Then the file is taken away and the same two tables are unloaded with Yes. `ld.one` holds 1 and 2, so its file should be `id`, `"1"` and `"2"` on three lines; `ld.two` holds 3, so its file is `id` and `"3"`. The test that unloads the table named `"x"` already pins this layout of header and quoting for a one-column table. A third table that is never chosen must get no file, which catches a run that takes the whole list.

For columns, both directions matter. The new test fills a plain table from the sample rows, unloads only `id` and `note`, and loads that file into the same two columns of `ld.copy`. The file has to begin with `id,note`, the two columns have to match the source row for row, and `count(n) + count(at)` over the copy has to be `0`, since the columns left out can only be NULL. A load that ignored the chosen columns would fail on the server, because the file has two fields and the table four.

I use a plainly named source here and not `t";x`. The boxes take typed text, and a name with a quote in it would probably bring in questions about how typed names are read, which the test of the twin tables approaches by picking from the list. On the load page I switch to columns before setting the schema and table, the same order as the unload of some columns of the partitioned table. I rely on the load page filling its list the way the unload page does, and an assertion on the number of chosen lines guards that.

Once two formats are in use, a bare 1 no longer explains itself, so I give both indices a name in the fixture and use the name wherever a test sets the format. The value for CSV stays 1, so the existing tests drive the window exactly as before. The loop that picks the `id` column of the partitioned table also moves into a shared column helper, because the new test needs it for both pages, and the assertion after it stays.

No existing expectation is dropped or weakened, and all of this lives in the tests. Each test has its own temporary folder, so the new files cannot collide with those of other tests. The comment at the top of the tests names only CSV round trips, so it should mention the text format, the runs over several tables and the chosen columns as well.

@@ -1,6 +1,6 @@
-// The load window on the test server: CSV unload and load round trips byte for byte,
-// names with quotes and a semicolon, an existing server file, failures counted, and who
-// may open the window.
+// The load window on the test server: CSV and text unload and load round trips byte for
+// byte, several tables in one run, chosen columns, names with quotes and a semicolon, an
+// existing server file, failures counted, and who may open the window.
 #include "output/copysql.h"
 #include "output/floader.h"
 #include "output/listpair.h"
@@ -85,24 +85,47 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void selectTable(TfrmLoader *w, const QString &schema, const QString &table)
+    // The formats in the order both pages offer them.
+    static constexpr int kText = 0;
+    static constexpr int kCsv = 1;
+
+    // How many rows one of the two queries gives and the other does not.
+    static QString differing(const QString &a, const QString &b)
+    {
+        return db->scalar(u"SELECT count(*) FROM ((%1 EXCEPT ALL %2) UNION ALL (%2 EXCEPT ALL %1)) x"_s.arg(a, b));
+    }
+    static void selectTables(TfrmLoader *w, const QString &schema, const QStringList &tables)
     {
         for (int i = 0; i < w->lstAllTo->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = w->lstAllTo->topLevelItem(i);
-            item->setSelected(item->text(0) == schema && item->text(1) == table);
+            item->setSelected(item->text(0) == schema && tables.contains(item->text(1)));
         }
         MoveListItems(w->lstAllTo, w->lstSelectTo, false);
     }
-    void unloadCsv(TfrmLoader *w, const QString &table)
+    // The named columns moved from a page's list of all columns to its chosen ones.
+    static void selectColumns(TktListView *all, TktListView *chosen, const QStringList &columns)
+    {
+        for (int i = 0; i < all->topLevelItemCount(); ++i)
+            all->topLevelItem(i)->setSelected(columns.contains(all->topLevelItem(i)->text(0)));
+        MoveListItems(all, chosen, false);
+    }
+    // An unload of tables of ld chosen on the unload page, the question answered Yes.
+    void chooseUnload(TfrmLoader *w, const QStringList &tables, int format)
     {
         w->pagLoader->setCurrentWidget(w->tabUnload);
-        w->rdoFormatTo->SetItemIndex(1);
+        w->rdoFormatTo->SetItemIndex(format);
         w->lstSelectTo->clear();
         w->LoadTableList();
-        selectTable(w, u"ld"_s, table);
+        selectTables(w, u"ld"_s, tables);
+        ASSERT_EQ(w->lstSelectTo->topLevelItemCount(), tables.size());
         sink.answerWith(IDYES);
+    }
+    void unload(TfrmLoader *w, const QStringList &tables, int format)
+    {
+        chooseUnload(w, tables, format);
         w->btnExecClick();
     }
+    void unloadCsv(TfrmLoader *w, const QString &table) { unload(w, {table}, kCsv); }
     // The user's click on 実行 in the window's tool bar.
     void clickExec(TfrmLoader *w)
     {
@@ -111,12 +134,12 @@
         ASSERT_TRUE(activate(w));
         testsupport::click(button);
     }
-    // A CSV load of file into ld.table chosen on the load page, the question answered Yes.
-    void chooseLoad(TfrmLoader *w, const QString &file, const QString &table)
+    // A load of file into ld.table chosen on the load page, the question answered Yes.
+    void chooseLoad(TfrmLoader *w, const QString &file, const QString &table, int format = kCsv)
     {
         w->pagLoader->setCurrentWidget(w->tabLoad);
         w->txtDataFile->setText(file);
-        w->rdoFormatFrom->SetItemIndex(1);
+        w->rdoFormatFrom->SetItemIndex(format);
         w->cmbSchemaFrom->setCurrentText(u"ld"_s);
         w->cmbTableFrom->setCurrentText(table);
         sink.answerWith(IDYES);
@@ -153,6 +176,7 @@
     loadCsv(w, first, u"copy"_s);
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM ld.copy"_s), u"300"_s);
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM ld.copy WHERE note IS NULL"_s), u"42"_s);
+    EXPECT_EQ(differing(u"SELECT * FROM ld.\"t\"\";x\""_s, u"SELECT * FROM ld.copy"_s), u"0"_s);
     unloadCsv(w, u"copy"_s);
     EXPECT_EQ(fileBytes(dir.filePath(u"ld.copy.dat"_s)), bytes);
 
@@ -165,6 +189,54 @@
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM ld.copy WHERE note = ''"_s), u"42"_s);
 }
 
+// The text format writes a line end inside a value as an escape and doubles no quotes; its
+// file, too, gives back the same rows, and they give the same file again.
+TEST_F(LoaderWindow, TextRoundTripGivesBackTheSameRowsAndTheSameFile)
+{
+    TfrmLoader *w = TfrmLoader::ShowWindow(conn, {}, {});
+    ASSERT_NE(w, nullptr);
+    unload(w, {u"t\";x"_s}, kText);
+    EXPECT_EQ(sink.last().Text, u"処理を完了しました。"_s);
+    const QString first = UnloadFileName(dir.path() + u'/', u"ld"_s, u"t\";x"_s);
+    const QByteArray bytes = fileBytes(first);
+    EXPECT_TRUE(bytes.contains("line 1\\n\"quoted\"")) << bytes.left(80).toStdString();
+    EXPECT_FALSE(bytes.contains("\"\"quoted\"\"")) << "written as CSV";
+
+    chooseLoad(w, first, u"copy"_s, kText);
+    w->btnExecClick();
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM ld.copy"_s), u"300"_s);
+    EXPECT_EQ(differing(u"SELECT * FROM ld.\"t\"\";x\""_s, u"SELECT * FROM ld.copy"_s), u"0"_s);
+    unload(w, {u"copy"_s}, kText);
+    EXPECT_EQ(fileBytes(dir.filePath(u"ld.copy.dat"_s)), bytes);
+}
+
+// Several tables go in one run, each into a file of its own. One file in the way and No to
+// the question: the run writes none of them.
+TEST_F(LoaderWindow, OneRunWritesEachChosenTableToItsOwnFileOrNone)
+{
+    ASSERT_TRUE(db->exec(u"CREATE TABLE ld.one (id int); INSERT INTO ld.one VALUES (1), (2);"
+                         u"CREATE TABLE ld.two (id int); INSERT INTO ld.two VALUES (3);"
+                         u"CREATE TABLE ld.three (id int); INSERT INTO ld.three VALUES (4);"_s));
+    TfrmLoader *w = TfrmLoader::ShowWindow(conn, {}, {});
+    ASSERT_NE(w, nullptr);
+    const QString one = dir.filePath(u"ld.one.dat"_s);
+    const QString two = serverFile(u"ld.two.dat"_s, "keep me\n");
+    chooseUnload(w, {u"one"_s, u"two"_s}, kCsv);
+    sink.answerWith(IDNO);
+    clickExec(w);
+    EXPECT_TRUE(sink.last().Text.contains(u"上書きしますか"_s)) << sink.last().Text.toStdString();
+    EXPECT_TRUE(sink.last().Text.contains(two)) << sink.last().Text.toStdString();
+    EXPECT_EQ(fileBytes(two), QByteArray("keep me\n"));
+    EXPECT_FALSE(QFileInfo::exists(one)) << "the other table is not written either";
+
+    ASSERT_TRUE(QFile::remove(two));
+    unload(w, {u"one"_s, u"two"_s}, kCsv);
+    EXPECT_EQ(sink.last().Text, u"処理を完了しました。"_s);
+    EXPECT_EQ(fileBytes(one), QByteArray("id\n\"1\"\n\"2\"\n"));
+    EXPECT_EQ(fileBytes(two), QByteArray("id\n\"3\"\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"ld.three.dat"_s))) << "not chosen";
+}
+
 TEST_F(LoaderWindow, AnExistingServerFileIsNotOverwrittenWithoutYes)
 {
     TfrmLoader *w = TfrmLoader::ShowWindow(conn, u"ld"_s, u"copy"_s);
@@ -174,7 +246,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("keep me\n");
     f.close();
-    w->rdoFormatTo->SetItemIndex(1);
+    w->rdoFormatTo->SetItemIndex(kCsv);
     sink.answerWith(IDYES);
     sink.answerWith(IDNO);
     w->btnExecClick();
@@ -314,7 +386,7 @@
     const QString file = UnloadFileName(dir.path() + u'/', u"ld"_s, u"t\";x"_s);
     const QString missing = dir.filePath(u"missing.csv"_s);
     w->pagLoader->setCurrentWidget(w->tabLoad);
-    w->rdoFormatFrom->SetItemIndex(1);
+    w->rdoFormatFrom->SetItemIndex(kCsv);
     w->cmbSchemaFrom->setCurrentText(u"ld"_s);
     w->cmbTableFrom->setCurrentText(u"copy"_s);
     const struct {
@@ -365,7 +437,7 @@
 
     w->pagLoader->setCurrentWidget(w->tabLoad);
     w->txtDataFile->setText(file);
-    w->rdoFormatFrom->SetItemIndex(1);
+    w->rdoFormatFrom->SetItemIndex(kCsv);
     const auto choose = [](TktComboBox *box, const QString &name) {
         box->showPopup();
         box->hidePopup();
@@ -417,7 +489,7 @@
                          u"CREATE TABLE ld.parted_copy (LIKE ld.parted);"_s));
     TfrmLoader *w = TfrmLoader::ShowWindow(conn, u"ld"_s, u"parted"_s);
     ASSERT_EQ(w->lstSelectTo->topLevelItemCount(), 1) << "offered among the tables";
-    w->rdoFormatTo->SetItemIndex(1);
+    w->rdoFormatTo->SetItemIndex(kCsv);
     sink.answerWith(IDYES);
     clickExec(w);
     EXPECT_EQ(sink.last().Text, u"処理を完了しました。"_s);
@@ -434,9 +506,7 @@
     w->rdoOutputClick();
     w->cmbSchemaTo->setCurrentText(u"ld"_s);
     w->cmbTableTo->setCurrentText(u"parted"_s);
-    for (int i = 0; i < w->lstAllTo->topLevelItemCount(); ++i)
-        w->lstAllTo->topLevelItem(i)->setSelected(w->lstAllTo->topLevelItem(i)->text(0) == u"id"_s);
-    MoveListItems(w->lstAllTo, w->lstSelectTo, false);
+    selectColumns(w->lstAllTo, w->lstSelectTo, {u"id"_s});
     ASSERT_EQ(w->lstSelectTo->topLevelItemCount(), 1);
     sink.answerWith(IDYES);
     sink.answerWith(IDYES);   // the file of the first run is there
@@ -445,6 +515,39 @@
     const QByteArray ids = fileBytes(file);
     EXPECT_EQ(ids.count('\n'), 100);
     EXPECT_FALSE(ids.contains("row ")) << ids.left(40).toStdString();
+}
+
+// Chosen columns go out and come back alone: the table's other columns are left NULL.
+TEST_F(LoaderWindow, ChosenColumnsAreLoadedAndTheOthersStayNull)
+{
+    ASSERT_TRUE(db->exec(u"CREATE TABLE ld.source AS SELECT * FROM ld.\"t\"\";x\" ORDER BY id;"_s));
+    const QStringList columns{u"id"_s, u"note"_s};
+    TfrmLoader *w = TfrmLoader::ShowWindow(conn, {}, {});
+    ASSERT_NE(w, nullptr);
+    w->pagLoader->setCurrentWidget(w->tabUnload);
+    w->rdoFormatTo->SetItemIndex(kCsv);
+    w->rdoOutput->SetItemIndex(1);
+    w->rdoOutputClick();
+    w->cmbSchemaTo->setCurrentText(u"ld"_s);
+    w->cmbTableTo->setCurrentText(u"source"_s);
+    selectColumns(w->lstAllTo, w->lstSelectTo, columns);
+    ASSERT_EQ(w->lstSelectTo->topLevelItemCount(), 2);
+    sink.answerWith(IDYES);
+    clickExec(w);
+    EXPECT_EQ(sink.last().Text, u"処理を完了しました。"_s);
+    const QString file = UnloadFileName(dir.path() + u'/', u"ld"_s, u"source"_s);
+    EXPECT_TRUE(fileBytes(file).startsWith("id,note\n")) << fileBytes(file).left(40).toStdString();
+
+    w->pagLoader->setCurrentWidget(w->tabLoad);
+    w->rdoInput->SetItemIndex(1);
+    w->rdoInputClick();
+    chooseLoad(w, file, u"copy"_s);
+    selectColumns(w->lstAllFrom, w->lstSelectFrom, columns);
+    ASSERT_EQ(w->lstSelectFrom->topLevelItemCount(), 2);
+    clickExec(w);
+    EXPECT_EQ(sink.last().Text, u"処理を完了しました。"_s);
+    EXPECT_EQ(differing(u"SELECT id, note FROM ld.source"_s, u"SELECT id, note FROM ld.copy"_s), u"0"_s);
+    EXPECT_EQ(db->scalar(u"SELECT count(n) + count(at) FROM ld.copy"_s), u"0"_s);
 }
 
 // Unloaded and loaded back as CSV with the windows' defaults, a table of every kind comes
@@ -496,7 +599,7 @@
     writer->dbsMain.ExecSQL(u"INSERT INTO ld.copy (id) VALUES (4242)"_s);   // the user's pending work
     TfrmLoader *w = TfrmLoader::ShowWindow(writer, u"ld"_s, u"copy"_s);
     ASSERT_NE(w, nullptr);
-    w->rdoFormatTo->SetItemIndex(1);
+    w->rdoFormatTo->SetItemIndex(kCsv);
     sink.answerWith(IDYES);
     sink.answerWith(IDNO);    // not without knowing what is there
     clickExec(w);
@@ -535,7 +638,7 @@
          [&](TfrmLoader *w) {
              w->pagLoader->setCurrentWidget(w->tabLoad);
              w->txtDataFile->setText(bad);
-             w->rdoFormatFrom->SetItemIndex(1);
+             w->rdoFormatFrom->SetItemIndex(kCsv);
              w->chkHeaderFrom->setChecked(false);
              w->cmbSchemaFrom->setCurrentText(u"ld"_s);
              w->cmbTableFrom->setCurrentText(u"copy"_s);
@@ -544,13 +647,8 @@
          }},
         {"DB→ファイル into a folder the server cannot write",
          [&](TfrmLoader *w) {
-             w->pagLoader->setCurrentWidget(w->tabUnload);
              w->txtSaveDir->setText(locked);
-             w->rdoFormatTo->SetItemIndex(1);
-             w->lstSelectTo->clear();
-             w->LoadTableList();
-             selectTable(w, u"ld"_s, u"copy"_s);
-             sink.answerWith(IDYES);
+             chooseUnload(w, {u"copy"_s}, kCsv);
              clickExec(w);
          }},
     };
